The tests that run the tool can misjudge a run that never produced a result. If waiting for the child process fails, the helper reports exit code 0, as though the tool had succeeded. A tool that cannot be started and one killed by a signal both come back as a bare -1 with no reason. A test picture that could not be written in full is passed to the tool without a word. A run without an exit code should never look like one, the reason should appear in the failure, and an incomplete test picture should fail its test.

RunTool is the only thing in these lines that turns a child process into a value the tests can check, so it has to be strict about what it reports. At present it is not. It sets status to 0, calls wait4 and ignores what wait4 returns. If the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing is recorded as a clean exit with code 0.

The simplest way to get there is a process whose SIGCHLD disposition is SIG_IGN, which can be inherited from whatever launched the test binary. The kernel then discards the child's status by itself, and wait4 blocks until the child is gone and returns -1 with ECHILD. An interrupted wait, which gives EINTR, ends the same way, except that the child may still be running at that point.

Take a child that exits with code 5 while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0, and the run has code 0 and peakKilobytes 0. Under the new lines the return value is compared with pid, code keeps its initial -1, and the run carries a text that starts with "the wait for the tool failed: " followed by the system's wording for ECHILD.

The false 0 matters most for the run of the small picture, which asserts that plain.code is 0. That assertion would pass for a run nobody observed, and plain would go on to the rest of the test with a peak of 0 that was never measured. The bomb run expects code 3, so a false 0 there does fail, but the message would claim that the tool accepted the bomb, which is the wrong place to start looking.

The other two ways to have no exit code are honest but mute. When posix_spawn returns an error, the if statement skips everything and code stays -1, while the error number is lost. When a signal kills the tool, the conditional expression also gives -1. The reader sees -1 where 3 was expected and cannot tell a missing binary from a crash, although a crash on a hostile picture is exactly what such a test ought to state plainly.

I therefore want MeasuredRun to carry a second text beside err, named failure, which is empty when code and err really come from the tool and otherwise says what went wrong with the run. I considered giving each case its own negative code, but numbers such as -2 and -3 would need a legend and could not hold the errno text. Calling ADD_FAILURE inside the helper is the other obvious route, but then the helper itself could not be tested for these cases without gtest's failure-catching macros.

Waiting becomes a small function of its own, WaitFor. It repeats wait4 while the call is interrupted with EINTR, since that is no reason to give up on the child. Any other failure is recorded and the function returns before it touches usage or status. Because the options argument is 0, wait4 reports only children that exited or were terminated by a signal, so one WIFEXITED branch and an else with WTERMSIG cover what it can return here.

For starting the child I keep the return values of posix_spawn_file_actions_addopen and posix_spawn in one error variable. If the redirection cannot be registered, there is no point in starting a tool whose words would go to the test's own standard error. With an error the helper returns before it reads the errors file. That also matters because the two runs of the bomb test share one such file, and a second run that fails early could otherwise pick up what the first one left there. If a run did finish but its errors file cannot be opened, that is recorded as well, unless an earlier reason already stands.

To pin these cases down, a test has to run something other than the tool, because I cannot make the tool die or vanish on request. So the body moves to RunProgram, which takes the program's path, and RunTool stays, taking its arguments by const reference, and passes ORVANE_TOOL_PATH on. The existing calls to RunTool compile unchanged and start the same program with the same arguments.

Write has a related gap. It writes through a temporary ofstream whose state nobody looks at, and the final flush happens in the destructor, where an error disappears. A full temporary folder would leave a truncated picture. For the picture made without an IEND chunk this is worst, because a file cut at some earlier point also ends before its IEND chunk, so the tool may well give the very message the test expects. Naming the stream, closing it explicitly and expecting good() afterwards catches both a failed open and a failed flush.

Write returns a path, so a fatal ASSERT macro cannot be used inside it. EXPECT_TRUE is enough: the test is marked as failed and the message names the file, even if the remaining checks happen to pass. I leave the rest of the test running in that case, because its later messages do no harm once the first one states the cause.

In the tool tests, the check on failure comes before the check on code and is an ASSERT. If the run has no exit code, comparing -1 with 3 and searching an empty err adds only noise. The existing expectations on the codes and on the message texts remain as they are, so nothing that is verified today is loosened.

The new tests use /bin/sh, which is safe to assume on a platform with posix_spawn and wait4. One shell prints a word to standard error and exits with code 3, which fixes the ordinary path: empty failure, code 3, err equal to "refused" and a newline. A path inside the test's own folder that does not exist must give code -1 and "could not be started". A shell that sends itself SIGKILL must give code -1 and name the signal; today that run also gives -1, but with no explanation.

The last case ignores SIGCHLD around a shell that exits with 5, and restores the earlier disposition straight afterwards so that later tests in the same process are unaffected. It is the case that separates the old behaviour from the new one most sharply, 0 against -1. As for headers, the code now needs errno, strerror and the signal names, so cerrno, cstring and csignal come in, and I include unistd.h directly because environ and getpid are declared there.

@@ -7,8 +7,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,14 +71,41 @@
 // ---- Through the tool -----------------------------------------------------
 
 struct MeasuredRun {
-  int code = -1;
+  int code = -1;           // -1 when there is no exit code
   long peakKilobytes = 0;  // the child's largest resident set
   std::string err;
+  // What went wrong with the run itself; empty when the code and the words
+  // above are the tool's own.
+  std::string failure;
 };
 
-MeasuredRun RunTool(std::vector<std::string> arguments,
-                    const fs::path& errors) {
-  arguments.insert(arguments.begin(), ORVANE_TOOL_PATH);
+// Waits for the child and records how it ended. A wait that fails leaves no
+// exit code: the status it was to fill in says nothing then.
+void WaitFor(pid_t pid, MeasuredRun& run) {
+  int status = 0;
+  rusage usage{};
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    run.failure =
+        std::string("the wait for the tool failed: ") + std::strerror(error);
+    return;
+  }
+  run.peakKilobytes = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+MeasuredRun RunProgram(const std::string& program,
+                       std::vector<std::string> arguments,
+                       const fs::path& errors) {
+  arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
@@ -82,22 +113,32 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_addopen(
+      &actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   MeasuredRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, ORVANE_TOOL_PATH, &actions, nullptr, argv.data(),
-                  environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKilobytes = usage.ru_maxrss;
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                        environ);
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The errors file may still hold the words of an earlier run.
+    run.failure = program + " could not be started: " + std::strerror(error);
+    return run;
+  }
+  WaitFor(pid, run);
   std::ifstream in(errors);
+  if (!in && run.failure.empty()) {
+    run.failure = errors.string() + " could not be read";
+  }
   run.err.assign(std::istreambuf_iterator<char>(in), {});
   return run;
+}
+
+MeasuredRun RunTool(const std::vector<std::string>& arguments,
+                    const fs::path& errors) {
+  return RunProgram(ORVANE_TOOL_PATH, arguments, errors);
 }
 
 class PngDataTool : public ::testing::Test {
@@ -111,9 +152,11 @@
 
   fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::path file = folder_ / name;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << file.string() << " was not written whole";
     return file;
   }
 
@@ -131,10 +174,12 @@
   const MeasuredRun plain = RunTool({"render", "--quiet", small.string(), "-o",
                                      (folder_ / "out.png").string()},
                                     errors);
+  ASSERT_EQ(plain.failure, "") << plain.err;
   ASSERT_EQ(plain.code, 0) << plain.err;
   const MeasuredRun run = RunTool({"render", "--quiet", bomb.string(), "-o",
                                    (folder_ / "out.png").string()},
                                   errors);
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.code, 3);
   EXPECT_NE(run.err.find(bomb.string() +
                          ": the picture cannot be decoded (its image data "
@@ -153,6 +198,7 @@
   const MeasuredRun run = RunTool(
       {"render", "--quiet", cut.string(), "-o", (folder_ / "out.png").string()},
       folder_ / "errors.txt");
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.code, 3);
   EXPECT_NE(run.err.find(cut.string() +
                          ": the picture cannot be decoded (the file ends "
@@ -161,4 +207,40 @@
       << run.err;
 }
 
+// ---- The runs themselves --------------------------------------------------
+
+TEST_F(PngDataTool, RunWithAnExitCodeGivesItsCodeAndWords) {
+  const MeasuredRun run =
+      RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"},
+                 folder_ / "errors.txt");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.err, "refused\n");
+}
+
+TEST_F(PngDataTool, RunWithoutAnExitCodeSaysWhy) {
+  const fs::path errors = folder_ / "errors.txt";
+
+  const MeasuredRun unstarted =
+      RunProgram((folder_ / "no-such-tool").string(), {}, errors);
+  EXPECT_EQ(unstarted.code, -1);
+  EXPECT_NE(unstarted.failure.find("could not be started"), std::string::npos)
+      << unstarted.failure;
+
+  const MeasuredRun killed =
+      RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, errors);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+
+  // With SIGCHLD ignored the system drops the child's status, and the wait
+  // fails once the child is gone.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const MeasuredRun unwaited = RunProgram("/bin/sh", {"-c", "exit 5"}, errors);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(unwaited.code, -1);
+  EXPECT_NE(unwaited.failure.find("the wait for the tool failed"),
+            std::string::npos)
+      << unwaited.failure;
+}
+
 }  // namespace
